When the system cannot supply any of the GUIDs used to seed the random generator, every run gets the same seed and therefore the same sequence. Runs should still differ in that case. When at least one GUID is available, seeding must stay as it is.

SeedRandomFromGuids packs the bytes of three GUIDs into twelve 32-bit words and passes them straight to SeedByArray. CreateGuid is documented to log a failure of the kernel's random source and return a GUID that is all zero. If that happens for all three GUIDs, the key is twelve zero words in every run. SeedByArray is deterministic, so the generator then repeats one sequence, although the purpose of this seeding is that each run draws a different one. The platform code calls this function on EngineRandom(), so script draws would repeat too.

The finished words are the right place to detect this. A version 4 GUID carries nonzero version bits, so a key that is zero throughout can only mean that all three GUIDs failed. A single good GUID already makes the key differ between runs, so I leave partial failures alone. Switching to the clocks whenever any one GUID is zero would discard good random bytes for no gain. Changing CreateGuid is also wrong, because its other users may rely on the zero value as the sign of failure.

For the replacement I use the counts of system_clock and steady_clock, each split into a low and a high 32-bit word. The wall clock normally separates runs by itself. The steady clock helps if the wall clock has been set back to an earlier time. The other eight words stay zero, which is harmless because the key only has to vary. This needs the chrono header, while all_of comes from algorithm, which is already included.

As an example, twelve zero words are seeded unchanged today. With the fallback, a wall clock count of 0x0000018F00000005 gives words[0] = 0x00000005 and words[1] = 0x0000018F. If the first word is 0x04030201 and the others are zero, the key reaches SeedByArray untouched, as it does now. A test that can make CreateGuid fail should check that two seedings at different clock readings give different first outputs, and that one nonzero GUID still produces the sequence of its own key.

@@ -10,6 +10,7 @@
 #include "engine/platform/guid.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -165,6 +166,18 @@
         // 03 04 becomes 0x04030201.
         words[w] = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
     }
+    // A GUID is all zero only when the system could not make it. If all three failed, the key would
+    // be the same in every run, so the clocks fill its first four words instead.
+    const bool noGuid = std::all_of(words, words + sizeof bytes / 4, [](uint32_t word) { return word == 0; });
+    if (noGuid) {
+        const auto wall = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+        // The steady clock helps to tell runs apart if the wall clock was set back.
+        const auto steady = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+        words[0] = static_cast<uint32_t>(wall);
+        words[1] = static_cast<uint32_t>(wall >> 32);
+        words[2] = static_cast<uint32_t>(steady);
+        words[3] = static_cast<uint32_t>(steady >> 32);
+    }
     random.SeedByArray(words, static_cast<int32_t>(sizeof bytes / 4));
 }
 
